Invisible formatting characters such as the word joiner, zero width space, soft hyphen and direction marks can split a run when its font has no glyph for them, although nothing is drawn there. They should stay with the text before them, as the zero width joiner does. At the start of a text, invisible characters should join the first visible character's run, so that shaping is not interrupted.

The loop in splitRuns keeps a character in the current run without asking any font only when isJoiner accepts it. That function is a short list: U+200C, U+200D, U+034F and the two ranges of variation selectors. The word joiner U+2060, the zero width space U+200B, the soft hyphen U+00AD and the direction mark U+200E are just as invisible, but they fail the test. They are then treated like ordinary characters, and the contract of splitRuns says that a neutral character stays only when the run's font has it, and that a character no font has goes to the primary slot. A missing glyph for something invisible can therefore cut a word in two. The start of a text has a related gap: the check needs a non-null cur, so even a leading U+200D is not attached to anything and has to find a font by itself.

Take ไทย, U+2060, ไทย, which is 21 bytes, and assume that no font has U+2060 and that the primary slot is Latin. Today this gives a Thai run for bytes 0 to 9, a Latin run for 9 to 12 and another Thai run for 12 to 21. With the change it is one Thai run from 0 to 21. For U+200D followed by क, if the Latin font is the first one that has the joiner, today's result is a Latin run of 3 bytes and a Devanagari run of 3 bytes, so the shaper never gets the joiner together with its letter. With the change, one Devanagari run covers all 6 bytes.

I could add more code points to the list, but it would stay incomplete. ICU already knows the answer through UCHAR_DEFAULT_IGNORABLE_CODE_POINT, and uchar.h is where the mark test gets its categories too. The property alone is too broad, though. It also covers the Hangul fillers, which are letters: U+115F belongs to the jamo after it and must not be pulled into a preceding Latin run. Requiring a format or mark category as well leaves the fillers out and still accepts everything the old list accepted. Visible format characters such as U+0600 are not default ignorable, so they keep choosing a font by their glyph. Since the function now covers more than joiners, I rename it to isInvisible.

For the start of a text, I look ahead to the first visible character and let the main loop begin there, while the first run still starts at begin. The byte ranges then have no gap, and the visible character chooses slot and script with no provisional run to correct afterwards. If the whole range is invisible, i stays at begin: the first character picks the font as it does now, and the others join it. An empty range still produces no runs.

A test should pin down the Thai example with a font set that lacks U+2060, the leading joiner before a Devanagari letter, and a text made only of invisible characters, which must give one run over the full range. A Hangul filler after a Latin letter is worth a case too, because it must not be absorbed as an invisible character. TextEngine passes the result of splitRuns straight into its Paragraph, and the signature does not change, so that call needs no adjustment.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Invisible characters that belong to their neighbours: ZWNJ, ZWJ, CGJ, variation selectors.
-bool isJoiner(char32_t c) {
-    return c == 0x200C || c == 0x200D || c == 0x034F || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+// Invisible characters that belong to their neighbours, whether or not a font has them:
+// ZWNJ, ZWJ, CGJ, variation selectors, word joiner, zero width space, soft hyphen,
+// direction marks. The Hangul fillers are ignorable too, but they are letters of the
+// syllable they stand in, so only format characters and marks count.
+bool isInvisible(char32_t c) {
+    const UChar32 u = static_cast<UChar32>(c);
+    return u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+           (U_GET_GC_MASK(u) & (U_GC_CF_MASK | U_GC_M_MASK)) != 0;
 }
 
 bool isMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
@@ -48,13 +52,23 @@
     std::vector<TextRun> runs;
     UScriptCode runScriptCode = USCRIPT_COMMON;  // of the last run; COMMON until a letter decides it
     std::size_t i = begin;
+    // Leading invisible characters have no run to stay in, so the first visible character
+    // chooses the font for them. When there is none, i stays at begin.
+    for (std::size_t ahead = begin; ahead < end;) {
+        const std::size_t at = ahead;
+        if (!isInvisible(utf8::next(text, ahead))) {
+            i = at;
+            break;
+        }
+    }
     while (i < end) {
-        const std::size_t at = i;
+        const std::size_t at = runs.empty() ? begin : i;  // the first run includes what was skipped
         const char32_t c = utf8::next(text, i);
         TextRun* cur = runs.empty() ? nullptr : &runs.back();
 
         // A mark the base's font lacks goes to a font that has it rather than showing a box.
-        if (cur && (isJoiner(c) || (isMark(c) && (fonts.provides(cur->slot, c, bold) || !fonts.provider(c, bold))))) {
+        if (cur &&
+            (isInvisible(c) || (isMark(c) && (fonts.provides(cur->slot, c, bold) || !fonts.provider(c, bold))))) {
             cur->end = i;
             continue;
         }
